The system's print dialog lets a person ask for the last page first, but the window ignores that and always prints in ascending order. The Print button inside the preview is worse off. It draws the full set once whatever range or order was picked there, and copies are lost where the printer cannot make them itself, such as a PDF file. The printer or PDF folder used there is also forgotten. Printing from the preview should follow the same choices as the system dialog, including reverse order in both, and should remember where it printed.

The system dialog path already turns most of what the person picked into a list of sheets. It filters the pages by `fromPage` and `toPage` when the print range is `QPrinter::PageRange`, then repeats them for copies, either as whole sets or page by page. What it never reads is `pageOrder()`. Qt documents that the application is responsible for reading the page order and printing accordingly, so a reverse request sits on the printer object and has no effect.

The preview has the larger gap. `QPrintPreviewDialog` has its own Print button, which usually opens a `QPrintDialog` on the same `QPrinter` and then emits `paintRequested` once more, this time for the real job. The present handler answers that signal with `routine.print(pages, target)`, whatever the printer now holds. It consults neither the range nor the copy count nor the order, so the dialog accepts choices that are then dropped.

Take a window over pages 4, 5 and 6 and a PDF file as the destination. In the system dialog the person asks for two collated copies, last page first. The present lines build 4 5 6 4 5 6. The new lines give 6 5 4 6 5 4. Without collation, the present result is 4 4 5 5 6 6 and the new one is 6 6 5 5 4 4.

For the preview, take the same three pages and a print dialog range of 5 to 6 with one copy. Today the handler draws 4, 5 and 6, because `pages` goes straight to the routine. Under the new lines page 4 fails the comparison with `fromPage()`, and the job is 5 6. With two collated copies to a PDF file it becomes 5 6 5 6.

I want one place that turns a printer's settings into sheets, used by both paths. Copying the loops into the handler would be shorter to think about, but the two paths have drifted apart precisely because only one of them has this logic. So the loops move into a file-local function, `sheetsFor`, which takes the printer, the pages and whether a range means anything for this window. A local function also leaves the class declaration alone.

The order of steps inside `sheetsFor` matters. I reverse the chosen pages before repeating them, so collated copies come out as complete reversed sets. Uncollated copies still keep each page's repeats together. Reversing the finished list would give the same numbers, but reversing first states the intent more plainly and moves fewer rows.

Copies keep their existing rule. If `supportsMultipleCopies()` is true, the printer repeats the job itself and the list holds each chosen page once. Otherwise the list repeats them `copyCount()` times, with a minimum of one. Sharing this rule means the preview does not double the copies on a printer that already makes them.

The handler also runs when the dialog merely wants something to show, and Qt gives no public flag to tell the two calls apart. I don't need one. A freshly prepared printer has no page range, one copy and first-page-first order, so `sheetsFor` returns every page once and the preview looks as it does now. The settings change only after the person accepts the print dialog, and the next paint is then the real job.

One trap is the range for a window that stands for a single page. The preview creates its print dialog internally, and that dialog can offer a range even there. Someone previewing page 7 who enters 1 to 1, meaning the only sheet, would suddenly get nothing. Passing `m_range` makes the range count only where the window covers several pages. For the system dialog this should change nothing, since it probably offers the range box under the same flag, though that is worth checking.

In a document window, the numbers typed into the preview's print dialog are compared with `pageNumber`, exactly as in the system dialog. Treating them as sheet positions instead would make the same entry mean different things depending on the button used. If the range matches no page, the handler shows the existing message, "Nothing found to print.", and returns before any target exists, so no job is started.

Remembering the destination is the other half. The system dialog path selects the used entry through `choosePrinter`, falls back to saving the name when it is not listed, and stores the folder of a PDF. The preview does none of this after `dialog.exec()`. I move that logic into a small helper pair, `destinationOf` and `keepDestination`, so both paths save the same two settings under the same conditions. `choosePrinter` is public, so a free function can call it.

The timing of reading the destination needs care. `PrinterTarget` writes a PDF aside and puts it in place at the end, so the printer's file name may not be trustworthy during or after the run. The handler therefore records the destination before it creates the target. The values are saved only if `exec()` returns `QDialog::Accepted`, which the preview reports after its Print has run. Closing the preview without printing saves nothing, and an empty selection clears the recorded value first.

I leave some behaviour alone on purpose. The preview still draws on fixed sheets, even when its Print is used, and the window itself still stays open afterwards. Both could be argued about, but neither is a choice the print dialog offers and then loses. The wait cursor and the error message around the routine also stay as they are.

A test should pin down the system dialog with `QPrinter::LastPageFirst` for collated and uncollated copies, using three pages so that reversal and repetition cannot be confused. For the preview, it can set a range and copy count on the dialog's printer and emit `paintRequested`, then check the pages of the resulting PDF. It should also check that a plain paint still shows every page, that a single-page window ignores a range, and that the printer and PDF folder are saved only when the preview is accepted.

@@ -4,7 +4,9 @@
  * afresh, set up a QPrinter through prepare with the page setup kept per entry, and run
  * PagePrinter through a PrinterTarget. The chosen entry and the PDF folder are saved in the
  * settings. The range flag decides whether a progress is used and whether the system dialog offers
- * a page range.
+ * a page range. What is picked in a print dialog, the system's or the one behind the preview's own
+ * Print, becomes the list of sheets in sheetsFor, and the printer or PDF folder used is kept by
+ * keepDestination.
  */
 #include "print/printwindow.h"
 
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/choosers.h"
 #include "core/prompter.h"
@@ -28,6 +32,71 @@
 #include "store/session.h"
 
 namespace qmr {
+
+namespace {
+
+// The sheets that the settings of `printer` ask for, in the order they are printed: the pages of
+// its range, last page first when it says so, repeated for the copies. With `ranged` false the
+// window stands for a single page, and a range set on the printer does not count. Empty when no
+// page lies in the range.
+QVector<PageRow> sheetsFor(const QPrinter& printer, const QVector<PageRow>& pages, bool ranged)
+{
+    // The range is one of page numbers, not of positions in `pages`.
+    const bool limited = ranged && printer.printRange() == QPrinter::PageRange;
+    QVector<PageRow> chosen;
+    for (const PageRow& page : pages)
+        if (!limited ||
+            (page.pageNumber >= printer.fromPage() && page.pageNumber <= printer.toPage()))
+            chosen << page;
+    // Qt only carries the page order; drawing the pages in that order is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that cannot make copies itself (a PDF file) gets each sheet as often.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QVector<PageRow> sheets;
+    if (printer.collateCopies()) {
+        // For example, pages 1 and 2 with two copies give the whole set twice: 1 2 1 2, or
+        // 2 1 2 1 with the last page first.
+        for (int c = 0; c < copies; ++c)
+            sheets << chosen;
+    } else {
+        // Uncollated, each page repeats in place: 1 1 2 2, or 2 2 1 1.
+        for (const PageRow& page : chosen)
+            for (int c = 0; c < copies; ++c)
+                sheets << page;
+    }
+    return sheets;
+}
+
+// Where a print goes: an entry of the printer list and, for a PDF, its file.
+struct Destination
+{
+    QString entry;
+    QString pdfFile; // "" for a printer, or while no file is chosen
+};
+
+// To be read before the run, since a PDF is written aside while it lasts.
+Destination destinationOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return {PrinterChoice::pdfEntry(), printer.outputFileName()};
+    return {printer.printerName(), QString()};
+}
+
+// Keeps what a print dialog chose for the next print.
+void keepDestination(PrintWindow& window, Settings& settings, const Destination& used)
+{
+    // The folder of a chosen PDF file is the one offered next time.
+    if (!used.pdfFile.isEmpty())
+        settings.set(keys::PrintPdfPath, QFileInfo(used.pdfFile).absolutePath());
+    // The entry used is selected in the window for the next run; a printer that is not in the
+    // list is still saved as the choice.
+    if (!window.choosePrinter(used.entry))
+        settings.set(keys::Printer, used.entry);
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(const CommandContext& context, PageLayouts& layouts, bool range,
                          QWidget* parent)
@@ -200,7 +269,8 @@
     const QVector<PageRow> pages = pagesToPrint();
     if (pages.isEmpty())
         return;
-    // The sheets of the chosen printer; nothing is written while they are only looked at.
+    // The sheets of the chosen printer; nothing is written while they are only looked at. The
+    // preview's own Print changes the settings of this same printer and prints on it.
     QPrinter printer(QPrinter::HighResolution);
     // The empty file name is how PrinterTarget tells a preview from a PDF job.
     prepare(printer, printerEntry(), QString());
@@ -208,19 +278,32 @@
     dialog.setWindowTitle(tr("Preview of %1").arg(jobTitle()));
     const PagePrinter routine(m_context.session.paths(),
                               PrintScale::fromSettings(m_context.session.settings()));
-    // The dialog may ask for its sheets more than once, and each time a fresh target draws every
-    // page. The captured pages and routine stay alive until exec returns.
+    // Where the last paint went; it counts only when the preview ends with a print.
+    std::optional<Destination> used;
+    // The dialog may ask for its sheets more than once, and each time a fresh target draws them.
+    // The captured pages and routine stay alive until exec returns.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* shown) {
+        // While the sheets are only looked at, the printer has no range, one copy and the usual
+        // order, so this is every page once. After the preview's Print it is what was picked.
+        const QVector<PageRow> sheets = sheetsFor(*shown, pages, m_range);
+        if (sheets.isEmpty()) {
+            used.reset();
+            m_context.prompter.tell(tr("Nothing found to print."));
+            return;
+        }
+        used = destinationOf(*shown);
         // Fixed sheets keep the printer's orientation, and a page of the other orientation is
         // drawn turned on them.
         PrinterTarget target(*shown, PrinterTarget::Sheets::Fixed);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const PrintOutcome outcome = routine.print(pages, target);
+        const PrintOutcome outcome = routine.print(sheets, target);
         QApplication::restoreOverrideCursor();
         if (!outcome.error.isEmpty())
             m_context.prompter.tell(outcome.error);
     });
-    dialog.exec();
+    // The preview is accepted only by its own Print; closing it keeps nothing.
+    if (dialog.exec() == QDialog::Accepted && used)
+        keepDestination(*this, m_context.session.settings(), *used);
 }
 
 void PrintWindow::systemDialog()
@@ -247,39 +330,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    QVector<PageRow> chosen;
-    for (const PageRow& page : pages)
-        if (printer.printRange() != QPrinter::PageRange ||
-            (page.pageNumber >= printer.fromPage() && page.pageNumber <= printer.toPage()))
-            chosen << page;
-    if (chosen.isEmpty()) {
+    const QVector<PageRow> sheets = sheetsFor(printer, pages, m_range);
+    if (sheets.isEmpty()) {
         m_context.prompter.tell(tr("Nothing found to print."));
         return;
     }
-    // A printer that cannot make copies itself (a PDF file) gets each sheet as often.
-    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    QVector<PageRow> sheets;
-    // For example, pages 1 and 2 with two copies, collated, give the whole set twice: 1 2 1 2.
-    // This loop does not run when the copies are not collated.
-    for (int c = 0; c < copies && printer.collateCopies(); ++c)
-        sheets << chosen;
-    // Uncollated, each page repeats in place: 1 1 2 2. With one copy, both orders give each page
-    // once.
-    if (!printer.collateCopies())
-        for (const PageRow& page : chosen)
-            for (int c = 0; c < copies; ++c)
-                sheets << page;
-
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    Settings& settings = m_context.session.settings();
-    // A PDF path chosen in the system dialog sets the folder offered next time.
-    if (toFile && !printer.outputFileName().isEmpty())
-        settings.set(keys::PrintPdfPath, QFileInfo(printer.outputFileName()).absolutePath());
-    const QString used = toFile ? PrinterChoice::pdfEntry() : printer.printerName();
-    // The entry used is selected here for the next run; a printer that is not in the list is still
-    // saved as the choice.
-    if (!choosePrinter(used))
-        settings.set(keys::Printer, used);
+    keepDestination(*this, m_context.session.settings(), destinationOf(printer));
     runPrint(printer, sheets);
     // The window closes after the run whatever its outcome, since runPrint has already shown any
     // error.
